The reset tests for the trivial neuron family only drive its continuous-time models. The per-step maps with stored decay factors, the two neurons that can fire -1, the integer quadratic neuron and the escape-noise neuron have no check here, so a broken reset or event rule in any of them would pass. Please bring these models into the tests. Cover the return to the start state, where reset lands when it differs from the spike reset, what reset does to the random stream, delayed spiking, and signed events with their leftover charge. Existing checks must stay as strict.

The reset test rests on one template, `expect_reset_restores_fresh`. It drives a default-built model for 300 calls, takes one more call at 0.37 of the drive, asserts that the model has spiked and that its bytes differ from a fresh `M{}`, then resets and asserts that the bytes match again. That is a strong check, because it covers every state field and every parameter at once. The list that feeds it goes from the continuous models straight to `AlphaNeuron` and `COBALIFNeuron`, so the discrete maps, the integer neuron and the escape-noise neuron of the trivial family never go through it.

Adding more names to the list is not enough, because the template makes three assumptions that these models break. It sums return values as a spike count, it takes the drive as a `double`, and it always starts from the default record. I want to lift each assumption without weakening what the present entries verify.

The sum is the clearest problem. `SigmaDeltaNeuron` and `ComplementaryLIFNeuron` return -1 for a negative event. Take the sigma-delta unit at a constant -0.75. Its state goes to -0.75, then -1.5 with an event that leaves -0.5, then -1.25 leaving -0.25, then -1.0 leaving 0. That is three events every four calls, so the present sum after 300 calls is -225 and `EXPECT_GT(spikes, 0)` fails on a healthy model. Counting calls whose result is not zero gives 225. For a model that returns only 0 or 1 the two counts are identical, so the existing entries lose nothing.

The drive type matters for `IntegerQIFNeuron`, whose `step` takes an `int32_t`. Passing a `double` would compile through an implicit conversion, but it would depend on the warning settings and hide what the model really receives. Deducing the drive type from the argument and casting the 0.37 step back to it keeps both kinds honest, and for a `double` the cast changes no value. With a drive of 100 the state goes 0, 100, 356, and then 2436, which is past the threshold of 1024 and lands on -1024. From there every call spikes again, so the state is never 0 when the reset comes, and the check that it has moved is meaningful.

The starting record matters for `ClosedFormContinuousNeuron`. Its state is a weighted mean of the old value and a `tanh`, so it can only approach the default threshold of 1. Whether it ever fires there would hang on rounding, which is no basis for a test. I prefer to let the caller hand in a record with a threshold of 0.5, which a drive of 1.0 crosses on the fourth call. The template then compares against that same record, so it also verifies that a non-default parameter survives the reset. The parameter can default to `M{}`, so the present calls stay as they are.

For the remaining maps I choose drives whose outcome can be worked out by hand. `KLIFNeuron` at 0.5 fires every third call, so it sits at 0 after 300 calls and the smaller step moves it to 0.185. `GatedLIFNeuron` at 2.0 keeps a growing residue and so cannot land on zero by accident. Both signed neurons are worth running in both directions, since each sign has its own branch.

The byte comparison cannot show where reset aims when the spike reset has the same default as the start value. In `KLIFNeuron` both are 0, so a reset that wrongly read `v_reset` would pass. Setting `v_reset` to -0.5, firing once and then resetting separates the two, since the state must go to -0.5 and then to 0. `IntegerQIFNeuron` has the same distinction built in, because a spike leaves -1024 while reset gives 0. This is the opposite rule from `EnergyLIFNeuron`, whose reset follows its parameters, so it deserves its own case.

`EscapeRateNeuron` cannot use the template at all, because its reset restores the membrane but leaves the generator where it is. A comparison with a fresh record would therefore fail, and rightly so. What I can pin is that each call consumes exactly one draw and that reset neither consumes one nor reseeds. A copy of the generator advanced once per call must match bit for bit afterwards. A current of 1000 lifts the membrane from -70 to 30 in one call, where the hazard is far above 1, so a spike is certain and the test does not depend on luck.

Three behaviours are easy to get wrong in a refactor and are invisible to a reset check. `ParametricLIFNeuron` decides its spike on the previous voltage, so an input of 2.0 returns 0 and the next call returns 1, with the new state equal to that call's input alone. `SigmaDeltaNeuron` sends at most one event per call, so 2.5 yields an event now with 1.5 left, then another on a zero input with 0.5 left. `ComplementaryLIFNeuron` must clear both integrators when either sign fires, so I charge the positive one before forcing a negative event.

I use values such as 0.25, 1.5 and 2.5 because they are exact in binary, and the default leak of the parametric unit is exactly 0.5. That lets these cases use plain equality, as the rest of the tests do, with no tolerance to argue about. The models themselves need no change, since the expectations follow directly from their `step` and `reset` code.

@@ -18,18 +18,19 @@
 
 // Drives a model until its state has moved away from the fresh record, resets
 // it, and checks that the result is bit for bit the fresh record (every state
-// field back to its start value, every parameter untouched).
-template <class M>
-void expect_reset_restores_fresh(double drive, const char* name) {
+// field back to its start value, every parameter untouched). An event of either
+// sign counts as a spike.
+template <class M, class Drive>
+void expect_reset_restores_fresh(Drive drive, const char* name, const M& fresh = M{}) {
     SCOPED_TRACE(name);
-    M m;
+    M m = fresh;
     int spikes = 0;
-    for (int k = 0; k < 300; ++k) spikes += m.step(drive);
-    m.step(drive * 0.37);  // leave the state off any reset value
+    for (int k = 0; k < 300; ++k) spikes += m.step(drive) != 0 ? 1 : 0;
+    m.step(static_cast<Drive>(drive * 0.37));  // leave the state off any reset value
     EXPECT_GT(spikes, 0);
-    EXPECT_FALSE(same_bits(m, M{}));
+    EXPECT_FALSE(same_bits(m, fresh));
     m.reset();
-    EXPECT_TRUE(same_bits(m, M{}));
+    EXPECT_TRUE(same_bits(m, fresh));
 }
 
 }  // namespace
@@ -44,8 +45,34 @@
     expect_reset_restores_fresh<NonResettingLIFNeuron>(40.0, "NonResettingLIF");
     expect_reset_restores_fresh<AdaptiveThresholdIFNeuron>(40.0, "AdaptiveThresholdIF");
     expect_reset_restores_fresh<EnergyLIFNeuron>(40.0, "EnergyLIF");
+    expect_reset_restores_fresh<KLIFNeuron>(0.5, "KLIF");
+    expect_reset_restores_fresh<GatedLIFNeuron>(2.0, "GatedLIF");
+    expect_reset_restores_fresh<InhibitoryLIFNeuron>(0.5, "InhibitoryLIF");
+    expect_reset_restores_fresh<ParametricLIFNeuron>(0.6, "ParametricLIF");
+    expect_reset_restores_fresh<ComplementaryLIFNeuron>(0.5, "ComplementaryLIF, positive");
+    expect_reset_restores_fresh<ComplementaryLIFNeuron>(-0.5, "ComplementaryLIF, negative");
+    expect_reset_restores_fresh<SigmaDeltaNeuron>(0.75, "SigmaDelta, positive");
+    expect_reset_restores_fresh<SigmaDeltaNeuron>(-0.75, "SigmaDelta, negative");
+    expect_reset_restores_fresh<IntegerQIFNeuron>(100, "IntegerQIF");
+    ClosedFormContinuousNeuron low;
+    low.v_threshold = 0.5;  // x only approaches the default threshold of 1
+    expect_reset_restores_fresh<ClosedFormContinuousNeuron>(1.0, "ClosedFormContinuous", low);
     expect_reset_restores_fresh<AlphaNeuron>(0.5, "Alpha");
     expect_reset_restores_fresh<COBALIFNeuron>(400.0, "COBALIF");
+}
+
+TEST(ModelsTrivialReset, MapsGoBackToZeroNotToTheSpikeReset) {
+    KLIFNeuron l;
+    l.v_reset = -0.5;
+    EXPECT_EQ(l.step(2.0), 1);
+    EXPECT_EQ(l.v, -0.5);
+    l.reset();
+    EXPECT_EQ(l.v, 0.0);
+    IntegerQIFNeuron q;
+    EXPECT_EQ(q.step(2000), 1);
+    EXPECT_EQ(q.v, -1024);
+    q.reset();
+    EXPECT_EQ(q.v, 0);
 }
 
 TEST(ModelsTrivialReset, ResetTargetsAreParameters) {
@@ -63,6 +90,21 @@
     EXPECT_EQ(t.theta, 0.0);
 }
 
+TEST(ModelsTrivialEscapeRate, ResetLeavesTheRandomStreamWhereItIs) {
+    // One draw per call, none in reset, and no reseeding.
+    EscapeRateNeuron n;
+    auto stream = n.rng;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(n.step(1000.0), 1);  // the hazard is far above 1
+        stream.next_u64();
+    }
+    n.step(5.0);
+    stream.next_u64();
+    n.reset();
+    EXPECT_EQ(n.v, n.v_rest);
+    EXPECT_TRUE(same_bits(n.rng, stream));
+}
+
 TEST(ModelsTrivialNonlinearLIF, StartingAbovePeakNeitherSpikesNorResets) {
     // Starting at or above v_peak: no spike, no reset.
     NonlinearLIFNeuron high;
@@ -70,6 +112,16 @@
     EXPECT_EQ(high.step(50.0), 0);
     EXPECT_GT(high.v, -20.0);
     EXPECT_EQ(high.step(50.0), 0);
+}
+
+TEST(ModelsTrivialParametricLIF, SpikesOneCallLateAndThenKeepsOnlyTheInput) {
+    ParametricLIFNeuron n;
+    EXPECT_EQ(n.step(2.0), 0);
+    EXPECT_EQ(n.v, 2.0);
+    EXPECT_EQ(n.step(0.25), 1);
+    EXPECT_EQ(n.v, 0.25);
+    EXPECT_EQ(n.step(0.0), 0);
+    EXPECT_EQ(n.v, 0.125);  // the default leak is one half
 }
 
 TEST(ModelsTrivialEnergyLIF, OutOfEnergyHoldsAtThresholdUntilTheBudgetRecovers) {
@@ -87,3 +139,25 @@
     EXPECT_EQ(tired.step(1000.0), 1);
 }
 
+TEST(ModelsTrivialSigmaDelta, SendsOneEventPerCallAndKeepsTheResidue) {
+    SigmaDeltaNeuron n;
+    EXPECT_EQ(n.step(2.5), 1);
+    EXPECT_EQ(n.sigma, 1.5);
+    EXPECT_EQ(n.step(0.0), 1);
+    EXPECT_EQ(n.sigma, 0.5);
+    EXPECT_EQ(n.step(0.0), 0);
+    EXPECT_EQ(n.step(-1.5), -1);
+    EXPECT_EQ(n.sigma, 0.0);
+}
+
+TEST(ModelsTrivialComplementaryLIF, AnEventOfEitherSignClearsBothIntegrators) {
+    ComplementaryLIFNeuron n;
+    EXPECT_EQ(n.step(1.0), 1);
+    EXPECT_EQ(n.v_pos, 0.0);
+    EXPECT_EQ(n.step(0.5), 0);
+    EXPECT_EQ(n.v_pos, 0.5);
+    EXPECT_EQ(n.step(-2.0), -1);
+    EXPECT_EQ(n.v_pos, 0.0);
+    EXPECT_EQ(n.v_neg, 0.0);
+}
+
